The text for a wrong-letter, short-reply or long-reply fault reads the same whether its replies were spent or it ran until the give-up time. Make the description of such a fault say that it timed out and after how long, so that logs don't suggest a hit that may never have happened.

PlayedFault::describe() builds its text from kind, param and target alone. For a counted fault, param is the number of replies to alter, so the text states what was planned. A counted fault also ends when countedGiveUpMs, 5000 ms, has passed, because the reply it waits for may never be requested. The description is the same in both cases. Both kvtsim and the soak run print describe() when a fault starts and when it ends, and the soak figures put it into their report, so a reader of any of these can take an unused fault for one that the program survived.

The record already holds what is needed: startMs, and endMs, which is -1 while the fault is in progress. I therefore derive the timeout from those two values in a small helper beside countedGiveUpMs, and describe() appends the elapsed time. Storing the number of replies actually altered would say more, but it needs a new member in PlayedFault, and so a change to the header. Comparing with the constant itself keeps the description and the limit in agreement if the limit is ever changed.

Take a ShortReply with param 2, aimed at a setup read, that starts at 10000 and ends at 15003. Today it gives "short-reply (2 replies, during setup-read)". With the change it gives "short-reply (2 replies, during setup-read), timed out after 5003 ms". If the same fault ends at 10400, 400 ms is below the limit and the text stays as it is today.

The helper names the three counted kinds explicitly, because a LongSilence of 5000 ms that runs its full time has done exactly what was planned. The endMs >= 0 check keeps the text at the start of a fault unchanged. The wording says "timed out" and not "no reply altered", since some of the replies may have been altered before the limit, or even all of them just before it. A test should pin down an elapsed time of 4999 ms against 5000 ms, a fault still in progress, and a long silence of 5000 ms.

@@ -6,6 +6,15 @@
 namespace {
 // A fault that waits for a reply that never gets asked for gives up after this.
 constexpr qint64 countedGiveUpMs = 5000;
+
+// True for a counted fault that lasted until the give-up time, so that its count was probably not
+// used up. Timed faults and stray bytes never count as timed out.
+bool timedOut(const PlayedFault& f)
+{
+    const bool counted = f.kind == LineFault::WrongLetter || f.kind == LineFault::ShortReply ||
+                         f.kind == LineFault::LongReply;
+    return counted && f.endMs >= 0 && f.endMs - f.startMs >= countedGiveUpMs;
+}
 
 // True for the four kinds that alter the simulator's replies. step() leaves out Silence itself, so
 // only WrongLetter, ShortReply and LongReply end early through this check.
@@ -69,8 +78,13 @@
     case LineFault::StrayBytes: unit = QStringLiteral(" bytes"); break;
     default: unit = QStringLiteral(" replies"); break;
     }
-    return lineFaultName(kind) + QStringLiteral(" (") + QString::number(param) + unit +
-           QStringLiteral(", during ") + faultTargetName(target) + QStringLiteral(")");
+    QString text = lineFaultName(kind) + QStringLiteral(" (") + QString::number(param) + unit +
+                   QStringLiteral(", during ") + faultTargetName(target) + QStringLiteral(")");
+    // param is only the planned count; after a timeout fewer replies may have been altered.
+    if (timedOut(*this))
+        text += QStringLiteral(", timed out after ") + QString::number(endMs - startMs) +
+                QStringLiteral(" ms");
+    return text;
 }
 
 FaultSchedule::FaultSchedule(std::uint64_t seed) : m_seed(seed), m_random(seed)
